Changing the dictation hotkey while the current one is held down loses its release. The X11 backends stop listening and the owner, which has already been told of the press, is not told that the key is up, so a recording tied to the hold can stay open. When an X11 backend stops, drops its key or takes a key again during a hold, the owner should get exactly one release for that press, while the monitor's `key` still names the old hotkey. Taking a combination again should also let go of Escape, as the interface promises.

The two X11 backends are thin adapters. Each one points the callbacks of a platform object at its own `HotkeyCallbacks` through `forward`, and `forward` keeps no state: a press goes out as a press and a release as a release. That is enough while the platform object keeps listening, because a held key eventually comes up and its release is passed on.

It is not enough when listening ends during a hold. `X11TapBackend::stop` only calls `watcher_.stop()`, and `X11GrabBackend::unregisterKey` only calls `ungrabEscape` and `ungrab`. After either call the physical release goes unheard, and nothing in these adapters reports one in its place. The platform classes probably do not report one on stopping either, since their interface does not mention it. `HotkeyMonitor::setKey` makes both calls on every change of key once the monitor is started, and `DictationController::updateHotkey` goes straight to `setKey`, so a change of hotkey is enough to reach this state.

Take Right Super as the current key, held down, followed by `setKey(HotkeyKey::controlSpace)`. Today the owner has received one `onPress`. `setKey` stores `controlSpace`, stops the watcher, drops the grabs and registers the new combination. When the user lets go of Right Super, no one is listening, so the owner ends with one press and no release. With the new behaviour `stop` finds the key held and calls `onRelease` once, so the owner has one press and one release before Ctrl Space is registered.

The missing fact is whether a press is still unanswered, and the question is where to keep it. The monitor looks natural, because it sees both backends, but `HotkeyMonitor` has no member for it, and adding one means changing its class declaration. The backend classes are local to this source file, so they can hold the state privately. They are also the objects that know when a watch ends, which makes the rule hold for a direct `stop` or `unregisterKey` as well as for `setKey`.

Both backends need the same logic, so I turn `forward` into a small class, `KeyRelay`, instead of adding a flag and a check to each backend. It keeps a reference to the backend's callbacks and a `held_` flag. A press sets the flag before it is passed on. `endHold` clears the flag and reports a release, and it does nothing when the flag is already clear. The ordinary release from the platform goes through `endHold` too, so there is one path for every release.

That single path also settles the duplicate case. Platform reports arrive through a queued call, so a real release may already be waiting when `setKey` runs. The backend reports the release itself, and the queued one then finds `held_` false and is dropped. The same applies if the platform classes turn out to report something on stopping: the owner still gets one release per press. Clearing the flag before calling `onRelease` matters as well, because an owner that stops the backend from inside its handler must not trigger a second report.

Escape stays outside this bookkeeping. It has no release, and the grab backend can be asked for Escape through `registerEscape` independently of the hotkey, so the relay hands every Escape report on just as `forward` does. Making it depend on a registered hotkey would break cancelling a recording whose combination was refused by another client.

Starting again without an explicit stop needs the same care. `X11TapBackend::start` currently goes directly to `watcher_.start`, and `registerKey` goes directly to `grabber_.grab`, so a hold in progress would be left open there too. I have each of them end the previous watch first. Calling `stop` or `unregisterKey` on an idle backend is already normal, because `setKey` calls both although only one backend serves the current key. For the grab backend this also fulfils the interface comment on `registerKey`, which says that it releases Escape and the previous combination before grabbing; the present body does not release Escape itself.

The order inside `setKey` has to change because the release now arrives while it is running. Today `key` is overwritten first, so the owner would handle the release of the old hotkey while `key` already names the new one. The dictation controller consults `hotkey->key` to decide whether to call `registerEscape` or `unregisterEscape`, so that mismatch could send it down the wrong branch. I therefore assign `newKey` after both backends have let go and before `registerCurrent`, which reads `key`. The backends still receive `stop`, `unregisterKey` and then the registration in that order, and a monitor that is not started still only stores the key and returns true.

The backends report the release after they have let go, not before. By then the old watch is finished, so a handler that calls `unregisterEscape` merely asks for Escape to be released a second time, which should be harmless. The return value of `setKey` keeps its meaning: it is the answer of the backend for the new key, and a refused combination still yields false. The release is reported in that case too, because the old key is gone either way.

Lifetimes need a look, because the platform callbacks now capture the relay. I declare `relay_` before `watcher_` and before `grabber_`, so the platform object is destroyed first and cannot call into a dead relay. `KeyRelay` is not copyable, since a copy would leave those lambdas pointing at the first instance. Destroying a backend during a hold reports nothing, which I think is right: the owner is probably being torn down as well, and calling into it then would be riskier than silence.

A test on a real X display should hold Right Super with synthetic input, call `setKey` with Ctrl Space and expect one press and one release, with `key` equal to `rightCommand` inside the release handler. Letting go of the key afterwards must add no second release. The quiet case deserves a check too: pressing and releasing Ctrl Space and then calling `setKey(HotkeyKey::leftOption)` gives one release under the present code and must still give one, because `held_` is already false when the grab is dropped. With fake backends, a test can pin that `key` still holds the old value during `stop` and `unregisterKey`.

@@ -1,4 +1,6 @@
 #include "velto/engine/hotkeys.h"
+
+#include <utility>
 
 #include "velto/platform/x11/keys.h"
 
@@ -30,43 +32,76 @@
 
 const KeyInfo& info(HotkeyKey key) { return kKeys[static_cast<std::size_t>(key)]; }
 
-void forward(x11::KeyCallbacks& to, const HotkeyCallbacks* from) {
-    to.onPress = [from] {
-        if (from->onPress) from->onPress();
-    };
-    to.onRelease = [from] {
-        if (from->onRelease) from->onRelease();
-    };
-    to.onEscape = [from] {
-        if (from->onEscape) from->onEscape();
-    };
-}
+// Passes the reports of a platform object on to a backend's callbacks and
+// remembers whether the hotkey is held. A key let go after its watch has ended
+// goes unheard, so the backend calls endHold() whenever it ends one.
+class KeyRelay {
+public:
+    explicit KeyRelay(const HotkeyCallbacks& to) : to_(to) {}
+    KeyRelay(const KeyRelay&) = delete;
+    KeyRelay& operator=(const KeyRelay&) = delete;
+
+    // The relay must outlive the owner of `from`.
+    void listenTo(x11::KeyCallbacks& from) {
+        from.onPress = [this] { beginHold(); };
+        from.onRelease = [this] { endHold(); };
+        from.onEscape = [this] {
+            if (to_.onEscape) to_.onEscape();
+        };
+    }
+
+    // Reports the release of a held key, once: a release still queued when the
+    // watch ended finds the key up and is dropped.
+    void endHold() {
+        if (!std::exchange(held_, false)) return;
+        if (to_.onRelease) to_.onRelease();
+    }
+
+private:
+    void beginHold() {
+        held_ = true;
+        if (to_.onPress) to_.onPress();
+    }
+
+    const HotkeyCallbacks& to_;
+    bool held_ = false;
+};
 
 class X11TapBackend final : public EventTapHotkeyBackend {
 public:
-    X11TapBackend() { forward(watcher_.callbacks, this); }
-    bool start(HotkeyKey key) override { return watcher_.start(std::string(info(key).keysym)); }
-    void stop() override { watcher_.stop(); }
+    X11TapBackend() { relay_.listenTo(watcher_.callbacks); }
+    bool start(HotkeyKey key) override {
+        stop();
+        return watcher_.start(std::string(info(key).keysym));
+    }
+    void stop() override {
+        watcher_.stop();
+        relay_.endHold();
+    }
 
 private:
+    KeyRelay relay_{*this};  // before the watcher, which calls into it
     x11::RawKeyWatcher watcher_;
 };
 
 class X11GrabBackend final : public CarbonHotkeyBackend {
 public:
-    X11GrabBackend() { forward(grabber_.callbacks, this); }
+    X11GrabBackend() { relay_.listenTo(grabber_.callbacks); }
     bool registerKey(HotkeyKey key) override {
+        unregisterKey();
         const KeyInfo& k = info(key);
         return grabber_.grab({std::string(k.keysym), k.control, k.alt});
     }
     void unregisterKey() override {
         grabber_.ungrabEscape();
         grabber_.ungrab();
+        relay_.endHold();
     }
     void registerEscape() override { grabber_.grabEscape(); }
     void unregisterEscape() override { grabber_.ungrabEscape(); }
 
 private:
+    KeyRelay relay_{*this};  // before the grabber, which calls into it
     x11::KeyGrabber grabber_;
 };
 
@@ -118,10 +153,14 @@
 }
 
 bool HotkeyMonitor::setKey(HotkeyKey newKey) {
-    key = newKey;
-    if (!started) return true;
+    if (!started) {
+        key = newKey;
+        return true;
+    }
+    // A held hotkey is reported as released here, while `key` still names it.
     tapBackend->stop();
     carbonBackend->unregisterKey();
+    key = newKey;
     return registerCurrent();
 }
 
